Make the default HTML style sheet cheaper to apply. The sheet spreads the defaults of common elements over several rules: a plain ul takes its display, margins and list marker from three, and a pre takes its defaults from four. Every extra selector is probably one more to test for each element of a page, and every extra match is one more rule to merge. Paragraphs, quotes, lists, preformatted text, centred blocks, horizontal rules and header cells should need fewer selectors and matches. The resolved default style of every element must stay exactly as it is.

The sheet that css() returns goes to context_.load_master_stylesheet in WebView.cpp, so it is the base for the pages shown there. The function itself costs nothing, since it returns a pointer to a literal. The cost lies in what the rendering engine does with the rules. It probably tests the selectors of the master sheet against each element and merges the declarations of every rule that matches. I would have to check how the engine indexes selectors, but even with an index by tag name, an element matched by four rules is merged four times.

The present text is organised by property, and that causes the repetition. One list of 28 names sets display: block, and a second list of eight names sets the 1em vertical margins. Further rules then name some of the same elements again for side margins, list markers, fonts or alignment. A pre is in the display list, the margin list and the monospace list, and it also has its own white-space rule. A th is in the bold list, in the rule it shares with td, and in a rule for text-align.

I want to organise these rules by element instead, so that an element finds its defaults in one rule that names it alone. The h1, h2 and h3 rules already work this way, with display, font and margins together, so this follows a pattern that the sheet has. The display list shrinks to the 18 names that need nothing but display: block. Counting each comma-separated name as one selector, the affected rules go from 55 selectors to 36. The price is that some declarations are repeated, so the text becomes somewhat longer. That is a good trade if the sheet is parsed once per load, while matching happens for each element.

I considered keeping a shared margin rule for p, dl, ul, ol, menu and pre, because it avoids repeating two declarations. It would leave each of those elements with a second match, however, which is the very cost I want to remove. Faster selector lookup would belong in the engine, not in this sheet. I also keep margin-top, margin-bottom, margin-left and margin-right as separate declarations instead of folding them into the margin shorthand, so the result does not depend on how the parser expands a shorthand.

Two examples show the effect. A top-level ul now matches three rules and resolves to display: block, 1em top and bottom margins, disc markers and 40px of left padding. With the new rules it gets the same values from one match. A th now collects table-cell display, inherited vertical alignment, 1px padding, bold weight and centred text from three matches. Afterwards it gets the same five values from one match, while td keeps only the first three.

The cascade is the part that needs care. Rules with a single element name have equal specificity, so their order matters only when two of them set the same property on the same element. The rules I combine set different properties, so combining them changes no winner. The selectors ul ul and ol ul have to stay separate, because they depend on an ancestor. They name two elements and therefore still outweigh the single-name ul rule: a nested ul keeps circle markers and zero vertical margins, and it still takes its 40px padding from the ul rule. The comment at the top describes early display rules that later rules build on, which stops being true, so it has to describe the new arrangement and the reason for it.

A test should pin resolved values, not the text of the sheet. It would check a top-level and a nested ul, an ol, a menu, a blockquote, a pre next to a code, an hr, and a td next to a th. The pairs matter most, because they would show a declaration that leaked to a neighbour or got lost: code must stay monospace without becoming a block, and td must not become bold or centred.

@@ -1,8 +1,10 @@
 /*
  * Hands out base rules for HTML elements as one constant piece of CSS text. Nothing is built or
- * copied on a call, so there is no state, no failure path and no required order of calls. Early
- * rules set how elements are displayed, and later ones add margins, fonts and list markers to some
- * of the same elements.
+ * copied on a call, so there is no state, no failure path and no required order of calls. The rules
+ * are grouped by element, not by property: an element name stands alone in at most one selector, and
+ * that rule holds its display, margins, fonts and list marker together. This repeats a few
+ * declarations, but leaves fewer selectors to test and fewer matches to merge for the elements of a
+ * page.
  */
 #include "platform/render/HtmlDefaultStyle.h"
 
@@ -19,22 +21,22 @@
 html { display: block; position: relative; }
 head, script, style, title, meta, link, base, template, noscript, datalist { display: none; }
 body { display: block; margin: 8px; }
-address, article, aside, blockquote, center, details, dialog, div, dl, dt, fieldset, figcaption, figure,
-footer, form, header, hgroup, hr, legend, main, menu, nav, ol, p, pre, section, summary, ul { display: block; }
-p, blockquote, figure, ul, ol, dl, pre, menu { margin-top: 1em; margin-bottom: 1em; }
-blockquote, figure { margin-left: 40px; margin-right: 40px; }
+address, article, aside, details, dialog, div, dt, fieldset, figcaption, footer, form, header, hgroup,
+legend, main, nav, section, summary { display: block; }
+p, dl { display: block; margin-top: 1em; margin-bottom: 1em; }
+blockquote, figure { display: block; margin-top: 1em; margin-bottom: 1em; margin-left: 40px; margin-right: 40px; }
 h1 { display: block; font-size: 2em; font-weight: bold; margin-top: 0.67em; margin-bottom: 0.67em; }
 h2 { display: block; font-size: 1.5em; font-weight: bold; margin-top: 0.83em; margin-bottom: 0.83em; }
 h3 { display: block; font-size: 1.17em; font-weight: bold; margin-top: 1em; margin-bottom: 1em; }
 h4 { display: block; font-weight: bold; margin-top: 1.33em; margin-bottom: 1.33em; }
 h5 { display: block; font-size: 0.83em; font-weight: bold; margin-top: 1.67em; margin-bottom: 1.67em; }
 h6 { display: block; font-size: 0.67em; font-weight: bold; margin-top: 2.33em; margin-bottom: 2.33em; }
-ul, menu { list-style-type: disc; padding-left: 40px; }
-ol { list-style-type: decimal; padding-left: 40px; }
+ul, menu { display: block; margin-top: 1em; margin-bottom: 1em; list-style-type: disc; padding-left: 40px; }
+ol { display: block; margin-top: 1em; margin-bottom: 1em; list-style-type: decimal; padding-left: 40px; }
 ul ul, ol ul { list-style-type: circle; margin-top: 0; margin-bottom: 0; }
 li { display: list-item; }
 dd { display: block; margin-left: 40px; }
-b, strong, th { font-weight: bold; }
+b, strong { font-weight: bold; }
 i, em, cite, var, dfn { font-style: italic; }
 u, ins { text-decoration: underline; }
 s, strike, del { text-decoration: line-through; }
@@ -42,19 +44,19 @@
 big { font-size: larger; }
 sub { vertical-align: sub; font-size: smaller; }
 sup { vertical-align: super; font-size: smaller; }
-pre, code, kbd, samp, tt { font-family: monospace; }
-pre { white-space: pre; }
-center { text-align: center; }
+code, kbd, samp, tt { font-family: monospace; }
+pre { display: block; margin-top: 1em; margin-bottom: 1em; font-family: monospace; white-space: pre; }
+center { display: block; text-align: center; }
 a { color: #0000ee; text-decoration: underline; cursor: pointer; }
-hr { border-style: inset; border-width: 1px; border-color: #c0c0c0; margin-top: 0.5em; margin-bottom: 0.5em; }
+hr { display: block; border-style: inset; border-width: 1px; border-color: #c0c0c0; margin-top: 0.5em; margin-bottom: 0.5em; }
 table { display: table; border-collapse: separate; border-spacing: 2px; }
 caption { display: table-caption; text-align: center; }
 thead { display: table-header-group; vertical-align: middle; }
 tbody { display: table-row-group; vertical-align: middle; }
 tfoot { display: table-footer-group; vertical-align: middle; }
 tr { display: table-row; vertical-align: inherit; }
-td, th { display: table-cell; vertical-align: inherit; padding: 1px; }
-th { text-align: center; }
+td { display: table-cell; vertical-align: inherit; padding: 1px; }
+th { display: table-cell; vertical-align: inherit; padding: 1px; font-weight: bold; text-align: center; }
 img { display: inline-block; }
 input, button, select, textarea { display: inline-block; }
 br { display: block; }
